When the query service refuses a statement, the caller gets an empty result and nothing says why. Text that is not valid GBK looks the same as text that misses a pattern by a single space. Provide an optional diagnostic, off by default, that gives the reason for each refusal and enough of the statement to find the fault. Which statements are accepted must not change.

MatchStatement has two ways to return std::nullopt. Either core::TryGbkToUtf8 cannot convert the bytes, or MatchUnicodeStatement finds no pattern for the converted text. The request handler calls MatchStatement and receives the same empty optional in both cases, so it cannot report which one happened. The patterns must match the client's text exactly, including doubled spaces, so a near miss is easy to produce and hard to spot. The cause is only known inside MatchStatement, and that is where it should be reported.

I considered returning a reason along with the result, but that would change a signature that the handler and the tests rely on. A Qt logging category avoids this, because Qt is already in use here and the return value stays as it is. I set the threshold to QtInfoMsg, so the debug messages stay silent until someone enables qiming.queryd.statement.debug through Qt's logging rules. The service's normal output therefore does not grow with every bad request.

For text that matches no pattern, the message gives the length and the quoted text. QDebug keeps doubled spaces and prints a line break as an escape, so both are visible. Take "select content from poem where id=2843", which lacks the blank after the equals sign. Today it returns std::nullopt silently. With the category enabled, it still returns std::nullopt, but the log shows length 38 and the statement itself. Text longer than 200 UTF-16 units is cut to its first 140 and last 60, because keeping only the beginning would hide a stray line break at the end.

For undecodable input there is no text to show, so the useful facts are where decoding fails and which bytes are there. core::TryGbkToUtf8 gives no position, but core::GbkCharLength lets me step through the bytes and convert one character at a time. For "select " followed by the bytes FF 41, the message reports length 9, offset 7 and the bytes "ff 41". At most 16 bytes are printed from that offset. If every character converts separately even though the whole did not, the offset equals the length and the byte field is empty, which is still an honest answer. Converting each character separately is slow, so that search runs only after isDebugEnabled() returns true. The excerpt needs no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled.

Accepted statements produce no message, and the PoemQuery they yield is the one MatchUnicodeStatement returns. A test could enable the category, expect one message for each of the two refusals above, and check that both calls still return std::nullopt. It should also check that a valid statement such as "select content from poem where id= 2843" logs nothing, and that a long statement ending in a line break shows that ending. The comment at the top of the file should mention the category, since that is where a maintainer would look for it.

@@ -3,11 +3,16 @@
  * PoemQuery. MatchStatement converts the GBK bytes to UTF-8, refusing undecodable input.
  * MatchUnicodeStatement then tries each pattern in turn and returns the first that matches. The
  * patterns are built once as function-local statics, and their doubled spaces must match the
- * client's text exactly.
+ * client's text exactly. With the logging category StatementLog enabled for debug messages,
+ * each refusal is logged with its reason.
  */
 #include "queryd/statement_whitelist.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -94,13 +99,48 @@
     return std::nullopt;
 }
 
+// Silent by default; the logging rule qiming.queryd.statement.debug=true turns it on.
+Q_LOGGING_CATEGORY(StatementLog, "qiming.queryd.statement", QtInfoMsg)
+
+// A long statement keeps both ends, so that a stray line break at its end still shows.
+QString Excerpt(const QString& statement) {
+    if (statement.size() <= 200)
+        return statement;
+    return statement.left(140) + QStringLiteral(" ... ") + statement.right(60);
+}
+
+// The offset of the first character that does not convert, or the length if each one does.
+std::size_t FirstUndecodable(std::string_view gbk) {
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t length = core::GbkCharLength(gbk, pos);
+        if (!core::TryGbkToUtf8(gbk.substr(pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<PoemQuery> MatchStatement(std::string_view gbkStatement) {
     const auto utf8 = core::TryGbkToUtf8(gbkStatement);
-    if (!utf8)
+    if (!utf8) {
+        // The search converts character by character, so it runs only when its result is logged.
+        if (StatementLog().isDebugEnabled()) {
+            const std::size_t pos = FirstUndecodable(gbkStatement);
+            const std::string_view bytes = gbkStatement.substr(pos, 16);
+            qCDebug(StatementLog) << "refused, not valid GBK: length" << gbkStatement.size() << "offset" << pos
+                                  << "bytes" << QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+        }
         return std::nullopt;
-    return MatchUnicodeStatement(QString::fromStdString(*utf8));
+    }
+    const QString statement = QString::fromStdString(*utf8);
+    auto query = MatchUnicodeStatement(statement);
+    if (!query)
+        qCDebug(StatementLog) << "refused, no pattern matches: length" << statement.size() << "text"
+                              << Excerpt(statement);
+    return query;
 }
 
 std::string_view ShapeName(QueryShape shape) {
